When the name of a WorkerThread is replaced while its body is running, Name() gives the new text, but the system keeps showing the thread under the old one. This makes a reused worker hard to recognise in a debugger or thread list. As long as the worker has not been abandoned, its running thread should take the new name too, whether it comes from SetName or from another Start. Return values stay as they are.

Today the thread gets its system name once, at the beginning of its life. Start captures a copy of name_ as thread_name, and the new thread passes that copy to NameThread, which always targets pthread_self(). SetName only assigns name_ and returns the length plus one. Start also assigns a non-empty name before it looks at running_, and then returns early when a body is running. In both cases Name() and the system's name for the thread drift apart.

NameThread therefore needs to be told which thread to name. I give it a pthread_t parameter, so the 15-character limit stays in one place and serves both the new thread and the owner. The owner passes thread_.native_handle(), which std::thread already provides. Letting the body pick up the new name at its next SuspensionPoint would avoid the handle, but a body that rarely pauses would keep the old name for a long time. I prefer to rename at once.

There is an ordering trap. If SetName runs before the new thread has named itself, a captured thread_name would overwrite the newer name with the old one. So the new thread should read name_ itself, under mutex_, and SetName should assign and rename under the same mutex. Whichever goes first, the last name wins. This also means the assignment in Start has to move below its lock_guard, because name_ is now read by the worker's thread as well. Start already holds mutex_ while it creates the thread, so the new thread simply waits for it before taking its name.

The handle is only usable while the thread is attached. An abandoned worker has been detached, so SetName checks running_ and abandoned_ together, and Start returns 0 for an abandoned worker before it touches the handle. In those cases, and when no body is running, the name is just stored. Renaming stays best effort: the result of pthread_setname_np is ignored, as it is now. Start on a running worker still returns 1 and SetName still returns the text's length plus one.

Take a worker started as "download" and then given SetName("download-2") while its body runs. At present the call returns 11 and Name() gives "download-2", but the system still shows "download". With the change the return value is the same and the system shows "download-2". A longer name such as "remote-download-7" appears as "remote-download", its first 15 characters, just as it would at a first start. A test can start a worker with kStartSuspended, call SetName, resume it and have the body read its own name with pthread_getname_np. A second case should do the same through a repeated Start with a new name, and also check that it returns 1.

@@ -22,9 +22,11 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value + steps);
 }
 
-void NameThread(const std::string& name) {
+// Sets the name under which the system shows the given thread, which must not
+// have been joined or detached. Best effort, like the priority.
+void NameThread(pthread_t thread, const std::string& name) {
   // The system keeps at most 15 characters of a thread's name.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(thread, name.substr(0, 15).c_str());
 }
 
 }  // namespace
@@ -32,9 +34,14 @@
 WorkerThread::~WorkerThread() { EndThread(); }
 
 int WorkerThread::Start(int kind, ThreadPriority priority, const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!name.empty()) name_ = name;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (running_) return abandoned_ ? 0 : 1;
+  if (running_) {
+    // An abandoned thread is detached: its handle must not be used.
+    if (abandoned_) return 0;
+    NameThread(thread_.native_handle(), name_);
+    return 1;
+  }
   // A previous body has returned; its thread is at its very end.
   if (thread_.joinable()) thread_.join();
   ready_.Reset();
@@ -44,9 +51,14 @@
   abandoned_ = false;
   suspend_count_ = kind == kStartSuspended ? 1 : 0;
   try {
-    thread_ = std::thread([this, priority, thread_name = name_] {
+    thread_ = std::thread([this, priority] {
       LowerPriority(priority);
-      NameThread(thread_name);
+      {
+        // Read here rather than captured: a SetName that comes first must
+        // not be undone by the older name.
+        std::lock_guard<std::mutex> name_lock(mutex_);
+        NameThread(pthread_self(), name_);
+      }
       Entry();
     });
   } catch (const std::system_error&) {
@@ -77,7 +89,11 @@
 }
 
 int WorkerThread::SetName(const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex_);
   name_ = text;
+  // A running thread takes the new name at once, unless it was abandoned and
+  // so detached.
+  if (running_ && !abandoned_) NameThread(thread_.native_handle(), name_);
   return static_cast<int>(text.size()) + 1;
 }
 
